The alert tests cover a single open alert at a time. SimAlerts also lets one alert open over another, and that needs a test: the alert on top takes the answer first, and the one beneath then takes its own.

The two tests that answer an alert through a pipe each set the pipe up and tear it down by hand, and one leaves a detached thread holding a raw descriptor. That handling should be shared and should always clean up after itself. The test in which timers stand still during an alert should also show that they resume afterwards.

SimAlerts keeps a stack of sessions: currentAlert is the innermost alert, openCount says how many are open one inside the other, and answer applies to the one on screen. The alert tests I am changing open one alert each, so a mistake in that nesting would pass them. If answer went to the outermost session instead of the innermost, a test with one session could not tell the difference.

The second need is in how these tests supply input from outside the loop. In the first modal test, the queue task creates a pipe, watches its read end, starts a writer thread, runs the alert, and then unwatches and closes both ends. The test with the alert on the next turn repeats the pattern with its own thread and an atomic flag, over. A third test that needs such input would mean a third copy.

The copies also differ where it matters. The first one detaches its writer, which sleeps 30 ms and then writes to a descriptor number it captured by value. Normally the byte itself brings the answer, so the write comes before the close. If the session ended early for another reason, such as a stopped loop, the task would close fds[1] while the writer still slept. The write would then go to a closed descriptor, or to whatever had reused its number.

The other copy joins its thread, but only because the end of the test sets over, joins, unwatches and closes in the right order. Its callback also never reads the byte. If the fallback ever fired, the pipe would stay readable and the callback would run again on later passes. That is harmless there, because the extra answer has nothing to change, but it is not something to copy.

I therefore want one small class, OutsideInput, that owns the pipe, the watch and the writer thread. Its constructor opens the pipe and registers the watch, and the callback reads one byte before it calls onInput. Its destructor sets over_, joins the writer, unwatches the read end and closes both ends. The join has to come first, because the thread uses fds_[1] and over_, which must stay valid until it has finished.

A simpler route would be to post answers with loop.async from another thread, since the main queue accepts work from any thread. That fails in the first modal test, because the alert runs inside a queue task there and the serial queue waits for that task. Watched descriptors are served in every mode, so a pipe is the right channel. It is also how the front end's input reaches the loop.

A pipe that cannot be opened needs care. Both existing tests assert that ::pipe returns 0 before they go on. A constructor cannot use ASSERT_EQ, so the class remembers whether it opened, and each test asserts isOpen() before it sends anything or runs an alert. This keeps the present behaviour: a failed pipe ends the test body or the task there, instead of leaving an alert waiting for an answer that cannot come.

The delay has to suit both a short answer and a long fallback. The existing fallback sleeps in 300 steps of 10 ms so that over can cut it short. In sendAfter I compute a due time and sleep in steps of 5 ms until that time comes or over_ is set. With 30ms the byte goes out after about 30 ms, and with 3s the destructor waits for little more than one step.

For the first modal test the values stay the same. Today the writer wakes after 30 ms, the watch reads one byte, the two checks run and answer(1001) ends the session. With OutsideInput the same byte arrives after the same delay, the same checks run inside the session, and runModal still returns 1001. The difference is at the end of the task, where the destructor joins the writer before it closes the descriptors.

For the next-turn test, suppose the queue works and response is 1000. Today over is set and the thread still writes its byte, which is why a comment has to explain that the loop does not run again before the pipe is closed. With the class, the writer sees over_ and returns without writing, so that explanation is no longer needed. If the queue were blocked, the byte would come after 3 s as before, response would be 1001, and the comparison with 1000 would fail.

The new nesting case runs the first alert directly from the test body. The main queue therefore keeps running during that session, and a queued task can open the second alert on top. The first alert has one button and the second has two. The observer answers 1001 when openCount() is 2, and only the second alert has a button for that code. An answer sent to the first alert would be refused instead of passing by accident.

Once the second alert has closed, the task checks that currentAlert() is the one titled "First" again and answers it with 1000. The test then expects 1000 from the outer runModal and 1001 from the inner one. It also expects that no session is left open and that a further answer(1000) is refused. The observer runs when an alert goes away too, but its openCount() condition keeps it from touching the first alert.

A nested modal test can hang if something breaks, because runUntil does not bound a direct call to runModal. I give this test an OutsideInput that stops the loop after 3 s. Stopping the loop ends every modal session, so a queue that never ran would give alertAbortedResponse instead of 1000, and the test would fail instead of blocking the run. When all goes well, the destructor takes the pending input back before it is written.

Finally, the first modal test shows that ticks does not change while the alert is up, but nothing in it shows that the repeating timer survives the wait. A loop that dropped its timers when a session ended would satisfy it. I record ticks after the session and run the loop until the count grows. I compare with a fresh count, because the timer may already have fired in the passes that let the later task run. runUntil's own deadline bounds that wait.

@@ -38,6 +38,47 @@
   // done is checked once more after the loop, so a condition met on the last pass still counts.
   return done();
 }
+
+// Input from outside the loop, watched as the front end's is. sendAfter, called at most once, has
+// `onInput` run in the loop after the delay, in every mode. Destruction takes back input that was
+// not sent yet.
+class OutsideInput final {
+ public:
+  OutsideInput(EventLoop& loop, std::function<void()> onInput) : loop_(loop) {
+    if (::pipe(fds_) != 0) return;
+    open_ = true;
+    loop_.watchReadable(fds_[0], [fd = fds_[0], onInput = std::move(onInput)] {
+      char byte;
+      if (::read(fd, &byte, 1) == 1) onInput();
+    });
+  }
+  ~OutsideInput() {
+    // The writer uses the descriptors, so it ends before they are closed.
+    over_ = true;
+    if (writer_.joinable()) writer_.join();
+    if (!open_) return;
+    loop_.unwatch(fds_[0]);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  bool isOpen() const { return open_; }
+  void sendAfter(std::chrono::milliseconds delay) {
+    writer_ = std::thread([this, due = std::chrono::steady_clock::now() + delay] {
+      while (!over_ && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(5ms);
+      if (over_) return;
+      [[maybe_unused]] const auto put = ::write(fds_[1], "x", 1);
+    });
+  }
+
+ private:
+  EventLoop& loop_;
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+  std::atomic<bool> over_{false};
+  std::thread writer_;
+};
 
 TEST(EventLoopTest, RepeatingTimersFireUntilInvalidatedAndOneShotsOnce) {
   EventLoop loop;
@@ -139,30 +180,18 @@
         EXPECT_FALSE(alerts.answer(1002)) << "no third button";
       }
     });
-    // The session ends once answered; here the answer comes from a watched pipe.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Reading the byte drains the pipe. The checks here run inside the modal session, just before
-    // it is answered with the second button.
-    loop.watchReadable(fds[0], [&] {
-      char byte;
-      [[maybe_unused]] const auto got = ::read(fds[0], &byte, 1);
+    // The session ends once answered; here the answer comes from outside, after 30 ms. The checks
+    // run inside the modal session, just before it is answered with the second button.
+    OutsideInput input(loop, [&] {
       EXPECT_EQ(ticks, ticksBefore) << "timers wait during the modal session";
       EXPECT_FALSE(laterTaskRan) << "the serial main queue waits for the task that runs the alert";
       alerts.answer(1001);
     });
-    // This detached writer makes the pipe readable after 30 ms; it closes over the write
-    // descriptor by value.
-    std::thread([fd = fds[1]] {
-      std::this_thread::sleep_for(30ms);
-      [[maybe_unused]] const auto put = ::write(fd, "x", 1);
-    }).detach();
+    ASSERT_TRUE(input.isOpen());
+    input.sendAfter(30ms);
     // runModal returns only after answer(1001), while the task that sets laterTaskRan is still
     // queued.
     response = alerts.runModal(alert);
-    loop.unwatch(fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
   });
   // The test waits for both the response and the queued task, which can only run after runModal
   // has returned.
@@ -170,6 +199,9 @@
   answerer.join();
   EXPECT_EQ(response, 1001);
   EXPECT_EQ(alerts.currentAlert(), nullptr);
+  // The repeating timer was held, not dropped: it goes on once the session is over.
+  const int ticksAfter = ticks;
+  EXPECT_TRUE(runUntil(loop, [&] { return ticks > ticksAfter; }));
   // shown keeps every alert that was presented, here exactly one.
   EXPECT_EQ(alerts.shown().size(), 1u);
 }
@@ -182,18 +214,11 @@
   SimMainQueue mainQueue(loop);
   bool queuedWorkRan = false;
   int response = 0;
-  // Should the queue wait behind the alert, the second button answers it, a while later.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // After up to 3 s, unless over is set first, the fallback's byte answers with the second button.
-  // A response of 1001 would therefore mean the queue stayed blocked behind the alert.
-  loop.watchReadable(fds[0], [&] { alerts.answer(1001); });
-  std::atomic<bool> over{false};
-  std::thread fallback([fd = fds[1], &over] {
-    for (int waited = 0; waited < 300 && !over; ++waited)
-      std::this_thread::sleep_for(10ms);
-    [[maybe_unused]] const auto put = ::write(fd, "x", 1);
-  });
+  // Should the queue wait behind the alert, the second button answers it after 3 s. A response of
+  // 1001 would therefore mean the queue stayed blocked behind the alert.
+  OutsideInput fallback(loop, [&] { alerts.answer(1001); });
+  ASSERT_TRUE(fallback.isOpen());
+  fallback.sendAfter(3s);
   // Both the flag and the answer 1000 travel through mainQueue, so they run only if the queue
   // keeps working during the modal session started on this later turn.
   mainQueue.performOnNextTurn([&] {
@@ -210,13 +235,6 @@
   EXPECT_TRUE(runUntil(
       loop, [&] { return response != 0; }, 10s));
   EXPECT_EQ(response, 1000) << "answered by work from the queue";
-  // Setting over cuts the fallback's wait short. Its byte is still written, but the loop is not
-  // run again before the pipe is unwatched and closed.
-  over = true;
-  fallback.join();
-  loop.unwatch(fds[0]);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Stopping the loop while the alert is current makes runModal return alertAbortedResponse instead
@@ -228,6 +246,37 @@
     if (alerts.currentAlert() != nullptr) loop.stop();
   });
   EXPECT_EQ(alerts.runModal(platform::Alert{}), platform::alertAbortedResponse);
+}
+
+// A queue task opens the second alert while the first one waits. Only the second has two buttons,
+// so the first would refuse the answer 1001.
+TEST(SimAlertsTest, AnAlertOpenedOverAnotherIsAnsweredFirst) {
+  EventLoop loop;
+  SimAlerts alerts(loop);
+  platform::Alert first;
+  first.messageText = "First";
+  first.buttonTitles = {"OK"};
+  platform::Alert second;
+  second.messageText = "Second";
+  second.buttonTitles = {"Yes", "No"};
+  int secondResponse = 0;
+  alerts.setObserver([&] {
+    if (alerts.openCount() == 2) alerts.answer(1001);
+  });
+  loop.async([&] {
+    secondResponse = alerts.runModal(second);
+    ASSERT_NE(alerts.currentAlert(), nullptr);
+    EXPECT_EQ(alerts.currentAlert()->messageText, "First");
+    EXPECT_TRUE(alerts.answer(1000));
+  });
+  // Should the first alert stay unanswered, stopping the loop after 3 s ends the test as failed.
+  OutsideInput fallback(loop, [&] { loop.stop(); });
+  ASSERT_TRUE(fallback.isOpen());
+  fallback.sendAfter(3s);
+  EXPECT_EQ(alerts.runModal(first), 1000);
+  EXPECT_EQ(secondResponse, 1001);
+  EXPECT_EQ(alerts.openCount(), 0u);
+  EXPECT_FALSE(alerts.answer(1000)) << "no alert is up";
 }
 
 // It answers only the two nits selectors. Each performed action is logged as selector plus tag,
